The check for a missing X display, along with its message naming the script to run under, is written out twice in the window benchmarks, so the two copies can drift apart. Keep it in one place, with the benchmarks' behaviour and message unchanged.

OpenSession and BM_FirstVisibleFrame both begin by calling XOpenDisplay(nullptr), comparing the result with nullptr and passing the same literal to state.SkipWithError. That literal contains a path, tests/sdl_window/with_xvfb.sh. If the script moves, someone has to correct the path twice, and a missed copy would send a developer to a script that no longer exists.

I put the call, the check and the message into one function, OpenDisplayOrSkip, placed just above OpenSession so that both users come after it. It returns the Display pointer, or nullptr once it has marked the benchmark as skipped. Sharing only the text through a constant would be smaller, but the open-and-check sequence would still exist twice. Having BM_FirstVisibleFrame go through OpenSession is not an option either: OpenSession takes a launcher that already exists, whereas this benchmark opens its display first, then reads Clock::now() into start. Opening the display therefore has to stay a separate step ahead of the clock reading.

Each caller keeps its own early exit, because the exits differ: OpenSession returns false, while the benchmark returns from inside its loop over state. The function cannot leave its caller, so both still compare the pointer with nullptr. In OpenSession the result is still stored in session.display before the comparison, so the session holds the same value as now on either path.

With DISPLAY unset, XOpenDisplay(nullptr) gives nullptr. At present each place then reports "no X display: run under tests/sdl_window/with_xvfb.sh" and leaves; afterwards the shared function reports that same text and the caller leaves in the same way. With a reachable server, the non-null pointer is handed back, SkipWithError is not called for the display, and OpenSession goes on to launcher.Started() while BM_FirstVisibleFrame goes on to take start. A check worth doing is to run the benchmarks without a display and confirm that this message still appears for both paths.

@@ -123,11 +123,20 @@
   int height = 0;
 };
 
+// The X display to measure on; when there is none, the benchmark is marked as skipped and nullptr given
+// back.
+Display* OpenDisplayOrSkip(benchmark::State& state) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    state.SkipWithError("no X display: run under tests/sdl_window/with_xvfb.sh");
+  }
+  return display;
+}
+
 // Starts waiting for the window, then lets the main screen settle for a second.
 bool OpenSession(benchmark::State& state, const RunningLauncher& launcher, Session& session) {
-  session.display = XOpenDisplay(nullptr);
+  session.display = OpenDisplayOrSkip(state);
   if (session.display == nullptr) {
-    state.SkipWithError("no X display: run under tests/sdl_window/with_xvfb.sh");
     return false;
   }
   if (!launcher.Started()) {
@@ -203,9 +212,8 @@
 // no longer black), polled every millisecond.
 void BM_FirstVisibleFrame(benchmark::State& state) {
   for (auto _ : state) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplayOrSkip(state);
     if (display == nullptr) {
-      state.SkipWithError("no X display: run under tests/sdl_window/with_xvfb.sh");
       return;
     }
     const auto start = Clock::now();
